On Linux, a Hash request larger than the memory currently free can still be granted, because the allocator hands out address space without checking for free memory. The halving in `resizeHashTable` then never starts, and zeroing the new table can get the engine killed in the middle of a session. A request that does not fit in the machine's available memory and free swap, less a small margin, should be reduced like a failed allocation, with the same note and setting. The memory of the table being replaced should count as available. The 1 MB table must always be attempted, and systems that do not report available memory should behave as they do now.

`resizeHashTable` promises that a request the machine cannot meet still leaves a table, and it keeps that promise by halving the size for as long as `allocateHashBlock` returns null. The default allocator behind that pointer is `systemHashBlock`, which only forwards to `std::aligned_alloc`. So the fallback depends entirely on `aligned_alloc` returning null when memory is short.

On Linux that is a weak signal. Under the usual overcommit policy a large allocation only reserves address space, and the kernel refuses it only when it is plainly absurd, roughly when it exceeds all the RAM and swap the machine has. How much of that memory other programs already occupy is not considered. The pages are charged when they are first written, and that happens when the new table is zeroed across several threads. By then the pointer is non-null and the halving has been skipped, so the likely outcome is that the out-of-memory killer ends the process.

Take a machine with 64 GiB of RAM, of which 20 GiB is available, no swap, and a request of 32768 MB. The block is 32770 MiB, because room for the spare bucket is rounded up to the 2 MiB alignment. Today `aligned_alloc` probably returns a pointer for it, no reduction takes place, and the zeroing runs out of memory partway through. With the check in place, usable memory is 20480 MiB less a sixteenth, which is 19200 MiB. The first attempt gives null, the next one asks for 16386 MiB and passes, and the engine runs with 16384 MB.

The check belongs in `systemHashBlock`, not in the loop. A null return already means that this size cannot be had, and everything after it works from that: the halving, the setting written back and the returned note. It also keeps tests that replace `allocateHashBlock` independent of the machine they run on, since a stand-in still sees each attempt and decides alone. Checking inside `resizeHashTable` would let the host's free memory alter the sequence of sizes such a test expects.

For the figure itself I read `MemAvailable` from `/proc/meminfo`. Free memory alone would be too low, because the page cache can be reclaimed, and a machine that has been up for a while would see its table shrunk for no reason. Total RAM would be too high, and it is close to what the kernel already tests. I add `SwapFree`, because a table that spills into swap is slow but does not kill the process, and a user who asks for it should still get it. Asking the kernel to populate the pages up front is the other obvious route, but that can invoke the same killer I want to avoid.

The limit keeps back one sixteenth of the sum. `MemAvailable` is an estimate, and the page tables and thread stacks need room as well. A proportional margin suits small machines better than a fixed one: with 200 MiB available the limit is 187.5 MiB, so a 16 MB request, whose block is 18 MiB, passes untouched. A fixed reserve of a few hundred MiB would have reduced that request needlessly.

There are two cases in which the check must not interfere. If `/proc/meminfo` cannot be opened, or has no `MemAvailable` line, as on very old kernels, the limit is the largest `size_t` value and `aligned_alloc` decides alone, as it does now. And the smallest block, `hashBlockBytes(1)`, is always passed to `aligned_alloc`. Otherwise a pessimistic figure could lead to the out-of-memory message and `std::exit(1)` on a machine that can still provide 2 MiB.

The second case shows up with a request of 16 MB when 3072 kB is available and there is no swap. The limit is 2880 KiB. The blocks of 18, 10, 6 and 4 MiB for tables of 16, 8, 4 and 2 MiB are all turned down, and the 2 MiB block for the 1 MiB table goes to the allocator. Its size would fit here anyway, but with only 1024 kB reported it would still be tried, because the size comparison against `hashBlockBytes(1)` comes first.

Reading current memory makes the release of the old table matter more than before. `resizeHashTable` calls `freeHashTable` first, and a large block is normally unmapped by `std::free` straight away. A smaller one may have come from the heap, though, where glibc can keep the freed pages in the process. They would then count as used and could push the replacement below what really fits. Calling `madvise` with `MADV_DONTNEED` on the block just before `std::free` gives the pages back in either case. `hashTableBlockBytes` holds exactly the length needed, and the contents are about to be discarded anyway. The call is made only when `hashTable` is non-null, so freeing twice stays harmless.

For callers the interface stays the same. The engine's startup code and the tuner print the returned line when it is not empty, so they report a reduction made for this reason without any work on their side. What they will notice is that a request beyond available memory now ends in a smaller table where it used to be granted. The reading is the machine's own figure and is taken at the moment of the attempt, so another program that grows immediately afterwards can still take the memory. No check made before the allocation can rule that out.

Reading the file again for each attempt is acceptable. Each attempt halves the size, so even a very large request needs only a few dozen reads, and resizing is not on any search path.

A test should install a stand-in that refuses blocks above a chosen size and confirm that it still receives each halved size in order, down to the first one it accepts. With the default allocator, a small request on an ordinary machine should return an empty note and a zeroed table, also when it replaces an earlier table. Repeated calls to `freeHashTable` should stay safe. The low-memory branch depends on the host, so I would check it by hand under real memory pressure.

@@ -1,8 +1,10 @@
 /*
  * Owns the transposition table's memory. resizeHashTable frees the old block and allocates a new
- * one, halving the size whenever allocation fails. It then sets the key mask and zeroes the
- * buckets across several threads. clearHashTableMT and advanceHashAge share hashHartBeat: a clear
- * resets it, so age stamps start again from 0.
+ * one, halving the size whenever allocation fails. The system allocator also counts a block as
+ * failed when it exceeds the memory the machine has available: Linux would grant the address
+ * space and kill the engine once the buckets are written. resizeHashTable then sets the key mask
+ * and zeroes the buckets across several threads. clearHashTableMT and advanceHashAge share
+ * hashHartBeat: a clear resets it, so age stamps start again from 0.
  */
 #include "search/hashTable.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "board/poolThread.h"
@@ -24,25 +27,64 @@
 
 namespace {
 
-void* systemHashBlock(size_t alignment, size_t bytes) { return std::aligned_alloc(alignment, bytes); }
+// The limit when the system does not say how much memory is available: no limit.
+constexpr size_t unknownMemory = std::numeric_limits<size_t>::max();
+
+// Reads the number from a /proc/meminfo line such as "SwapFree:  2097148 kB" if the line starts
+// with `field`; otherwise gives false and leaves kiB alone.
+bool readMemoryField(const char* line, const char* field, uint64_t& kiB) {
+    const size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0) return false;
+    kiB = std::strtoull(line + length, nullptr, 10);
+    return true;
+}
+
+// The largest block that can be filled now: available memory plus free swap, less a sixteenth
+// for page tables, thread stacks and the error of the kernel's estimate.
+// Example: 20480 MiB available and no swap give 19200 MiB.
+size_t usableMemoryBytes() {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) return unknownMemory;
+    uint64_t memoryKiB = 0;
+    uint64_t swapKiB = 0;
+    bool memoryKnown = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (readMemoryField(line, "MemAvailable:", memoryKiB)) memoryKnown = true;
+        else readMemoryField(line, "SwapFree:", swapKiB);
+    }
+    std::fclose(file);
+    if (!memoryKnown) return unknownMemory;
+    const uint64_t availableBytes = (memoryKiB + swapKiB) * 1024;
+    return availableBytes - availableBytes / 16;
+}
+
+// aligned_alloc alone only reserves address space, so its success does not mean that the block
+// can be filled. The smallest table is tried whatever the system reports.
+void* systemHashBlock(size_t alignment, size_t bytes) {
+    if (bytes > hashBlockBytes(1) && bytes > usableMemoryBytes()) return nullptr;
+    return std::aligned_alloc(alignment, bytes);
+}
 
 size_t hashTableBlockBytes = 0;  // size of the present block
 
 }  // namespace
 
 // Every allocation attempt in resizeHashTable goes through this pointer, so a test can make
-// allocations fail.
+// allocations fail. The check against available memory is part of systemHashBlock: a stand-in
+// sees every attempt and does not depend on the machine's free memory.
 hashBlockAllocatorFunction allocateHashBlock = systemHashBlock;
 
 std::string resizeHashTable(int sizeMb) {
     const uint64_t requestedMiB = hashTableMiBFor(sizeMb);
 
     // The old block is released first, so the old and new blocks never have to fit in memory
-    // together.
+    // together, and the old one's memory counts as available to the new one.
     freeHashTable();
 
     // A request the machine cannot meet must still leave a table: halve it
-    // until the allocation succeeds.
+    // until the allocation succeeds. A null block means that the allocator
+    // failed or that the block would not fit in the available memory.
     uint64_t tableMiB = requestedMiB;
     void* block = allocateHashBlock(hashBlockAlignment, hashBlockBytes(tableMiB));
     while (block == nullptr && tableMiB > 1) {
@@ -50,7 +92,8 @@
         block = allocateHashBlock(hashBlockAlignment, hashBlockBytes(tableMiB));
     }
     if (block == nullptr) {
-        // Not even the smallest table: the engine cannot search at all.
+        // Not even the smallest table, which is tried without regard to the available memory:
+        // the engine cannot search at all.
         std::printf("info string Out of memory: no hash table of even 1 MB could be allocated\n");
         std::fflush(stdout);
         std::exit(1);
@@ -76,6 +119,9 @@
 }
 
 void freeHashTable() {
+    // free may keep a smaller block in the heap with its pages still in use. Handing the pages
+    // back first makes them count as available when a new table is sized.
+    if (hashTable != nullptr) madvise(hashTable, hashTableBlockBytes, MADV_DONTNEED);
     std::free(hashTable);
     hashTable = nullptr;
     hashKeyMask = 0;
